On Windows the converter cannot handle files in deep folders once a whole path passes the classic MAX_PATH limit of 260 characters, terminator included. A folder's listing can show an input that then fails to open. An output with a short name can fail too, because the temporary file beside it has a longer name. A deep temporary folder stops scratch files in the same way. Listing, finding, reading, checking and replacing files, and making temporary and scratch files, should work with such paths, on local drives and network shares. Paths within the limit must keep behaving as they do today.

The platform code passes names to the W functions as UTF-16, but mostly in the form in which it receives them: a bare disk name, a relative path or whatever folder path the caller gives. That makes every character representable, but it does not lift the length limit. Windows resolves a relative name against the current directory first, and unless the process and the system have opted into long paths, it refuses the call when the resulting path plus its terminator is over MAX_PATH, which is 260.

Listing and opening meet this limit at different points, which makes the failure confusing. A listing needs only the folder's own path plus a backslash and an asterisk, and it returns entry names whatever their whole paths come to. Take a current directory of 200 characters and an input name of 70. The pattern fits easily, so the entry is listed. InputFile::Open then calls CreateFileW with the bare name, which resolves to 200 + 1 + 70 = 271 characters, and the call fails, probably with the error for a path that is not found.

The output side fails earlier than its target's name suggests. CreateOutputState makes a file named by NextTemporaryName, which is ".morvane." followed by the process id, a hyphen and a counter. In a folder of 245 characters, a target called A.TXT has a whole path of 251 characters and fits. The temporary name .morvane.4120-0 has 15 characters, so its path is 261 characters and needs a buffer of 262. The output therefore fails although its own name is acceptable.

Windows has a documented answer: the W functions accept a whole path of far greater length when it starts with \\?\. I want one helper, SystemPath, that turns a name into what the system call should be given, and I want to use it at each call that takes a disk name or a temporary name. This keeps the rule in one place, and the callers go on passing UTF-8 disk names exactly as they do now.

The main decision is whether to use the prefixed form always or only where it is needed. Always would be simpler to describe, but the prefix also switches off the usual interpretation of names, such as device names like NUL and trailing dots. InputFile::Open refuses anything that is not a disk file with ERROR_ACCESS_DENIED, and opening NUL reaches that check today; with the prefix it would become an ordinary file name that probably does not exist. So I convert only paths over the limit. A name that fits is returned untouched, and its call is the same as before.

The test relies on how GetFullPathNameW reports sizes. With an empty buffer it returns the size needed, including the terminator. A path of 259 characters gives 260, which is not over MAX_PATH, so the name stays as it is. A path of 260 characters gives 261 and is converted. In the two examples above, the sizes are 272 and 262, so both now go to the system as a whole path with the prefix in front.

A return value of zero means that the name has no whole path, for example because it is empty. SystemPath returns the name unchanged in that case instead of throwing. This matters for EntryExists, which answers false when FindFirstFileW fails and should keep doing so for a bad name. Leaving the failure to the call that uses the name also means that the error comes from where it comes from today.

Not every whole path takes the plain prefix. A share such as \\server\share\data must become \\?\UNC\server\share\data, so for a path that begins with two backslashes I put \\?\UNC in front and drop one of the two. A path that already begins with \\?\ or \\.\ is in a form of its own and goes through unchanged. The helper can therefore be applied twice without harm. A long path still passes through GetFullPathNameW before it gets the prefix, so dots and forward slashes in it are resolved by the usual rules, which would not happen behind the prefix.

EntryExists needs some care with order. It rejects names that contain an asterisk or a question mark, and the prefix itself contains a question mark. If the name were converted first, every long name would be reported as missing. So the conversion belongs in the FindFirstFileW call, after the wildcard check, and the later comparison with the entry's own name goes on using the name as it was given.

In PlaceAs I convert the target once, where wide_target is made, so that GetFileAttributesW and the later steps on that variable work with the same path. CheckReplaceable needs the same treatment. Otherwise a long target would be refused there before any data is written, and the rest of the work would not help. ForEachDirectoryEntry gets it for its pattern, which covers a folder path that is itself close to or over the limit.

For temporary files I move the loop that tries fresh names out of CreateOutputState into CreateTemporary, which takes the folder, the access, the sharing and the attributes, and returns the handle with the name. It still uses CREATE_NEW and still tries again only on ERROR_FILE_EXISTS. The name it returns is the one that was really opened, in the long form where that was needed, so state->temporary holds a name that later system calls can use as it is. If creation throws, the state has no name yet, so there is nothing to discard.

Scratch files have two limits of their own. TemporaryFolder uses a fixed buffer and gives up when the folder does not fit in MAX_PATH, and it then throws whatever the last error happens to be, although GetTempPathW has just reported the size that it needs. I let the buffer grow to that size and ask again. A folder that fits is returned on the first attempt, as before, and a longer one can now be returned and named to the user by ScratchDirectory.

The second limit is GetTempFileNameW, which accepts a folder of at most MAX_PATH - 14 characters, that is 246. A temporary folder of 250 characters passes TemporaryFolder today and is then refused at this step. For such folders I call CreateTemporary directly, with the same access, no sharing, and the same temporary and delete-on-close flags, so the file stays private and disappears when its handle closes. I could use that route for all folders and drop GetTempFileNameW, but then a missing temporary folder would probably be reported with a different error code, so shorter folders keep the present route.

A test should build a folder whose path leaves room for a short output but not for the temporary name, then write an output and place it, both as a new file and over an existing one. A second case should open, look up and list an input whose path is over the limit. It is worth checking paths of exactly 259 and 260 characters, since that is where the form changes. NUL should still be refused as it is now. The share form is harder to set up on a test machine, although a local administrative share may serve for it.

@@ -80,9 +80,41 @@
   return path;
 }
 
+// The name as the W functions take it at any length. They refuse a name
+// whose whole path, its terminator counted, is over MAX_PATH characters,
+// unless it is given whole in the "\\?\" form. A name that fits stays as it
+// is (that form would read "NUL" or a trailing dot differently), and so does
+// one without a whole path: the call it is meant for reports the failure.
+std::wstring SystemPath(const std::wstring& name) {
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (needed <= MAX_PATH) return name;
+  const std::wstring path = FullPath(name);
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;  // in a form of its own already
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 std::wstring NextTemporaryName() {
   static std::atomic<unsigned> counter{0};
   return L".morvane." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
+}
+
+struct NewFile {
+  HANDLE file;
+  std::wstring name;  // as SystemPath gives it
+};
+
+// Creates a file of a fresh temporary name, never an earlier file, in
+// `folder`: a path that ends in a separator, or empty for the current
+// directory.
+NewFile CreateTemporary(const std::wstring& folder, DWORD access, DWORD sharing, DWORD attributes) {
+  for (;;) {
+    std::wstring name = SystemPath(folder + NextTemporaryName());
+    const HANDLE file = ::CreateFileW(name.c_str(), access, sharing, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return {file, std::move(name)};
+    if (::GetLastError() != ERROR_FILE_EXISTS) ThrowLastIoError();
+  }
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
 
 bool ForEachDirectoryEntry(const std::string& directory, const std::function<void(std::string_view)>& visit) {
   WIN32_FIND_DATAW entry{};
-  const std::wstring pattern = WideFromUtf8(directory) + L"\\*";
+  const std::wstring pattern = SystemPath(WideFromUtf8(directory) + L"\\*");
   const std::unique_ptr<void, BOOL (*)(HANDLE)> search(::FindFirstFileW(pattern.c_str(), &entry), ::FindClose);
   if (search.get() == INVALID_HANDLE_VALUE) {
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty directory
@@ -152,7 +184,9 @@
   const std::wstring name = WideFromUtf8(disk_name);
   if (name.find_first_of(L"*?") != std::wstring::npos) return false;
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
+  // SystemPath only here: the "?" of its "\\?\" form is no wildcard, but
+  // the check above would take it for one.
+  const HANDLE search = ::FindFirstFileW(SystemPath(name).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   const size_t slash = name.find_last_of(L"\\/");
@@ -166,7 +200,8 @@
 InputFile InputFile::Open(const std::string& disk_name) {
   // The empty entry of a listing that found nothing names no file.
   if (disk_name.empty()) throw IoError(ERROR_FILE_NOT_FOUND);
-  const HANDLE file = ::CreateFileW(WideFromUtf8(disk_name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring path = SystemPath(WideFromUtf8(disk_name));
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowLastIoError();  // a directory gives "File access denied"
   InputFile input(reinterpret_cast<std::intptr_t>(file), 0);
@@ -214,17 +249,11 @@
 
 std::unique_ptr<OutputFile::State, OutputFile::StateDeleter> CreateOutputState() {
   std::unique_ptr<OutputFile::State, OutputFile::StateDeleter> state(new OutputFile::State);
-  for (;;) {
-    std::wstring name = NextTemporaryName();
-    // Others may read it meanwhile; a fresh name, never an earlier file.
-    state->file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (state->file != INVALID_HANDLE_VALUE) {
-      state->temporary = std::move(name);
-      return state;
-    }
-    if (::GetLastError() != ERROR_FILE_EXISTS) ThrowLastIoError();
-  }
+  // Others may read it meanwhile.
+  NewFile created = CreateTemporary({}, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+  state->file = created.file;
+  state->temporary = std::move(created.name);
+  return state;
 }
 
 void WriteOutputPiece(OutputFile::State& state, std::string_view bytes) { WriteAll(state.file, bytes); }
@@ -237,7 +266,7 @@
 void OutputFile::PlaceAs(const std::string& target, Flush flush, bool target_seen_missing) {
   Finish();
   State& state = *state_;
-  const std::wstring wide_target = WideFromUtf8(target);
+  const std::wstring wide_target = SystemPath(WideFromUtf8(target));
   const DWORD attributes = ::GetFileAttributesW(wide_target.c_str());
   const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
   if (!replaces && ::GetLastError() != ERROR_FILE_NOT_FOUND) ThrowLastIoError();
@@ -277,7 +306,7 @@
 }
 
 void CheckReplaceable(const std::string& target) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(target).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(WideFromUtf8(target)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return;
@@ -323,11 +352,21 @@
 }
 
 namespace {
+// The longest folder GetTempFileNameW takes.
+constexpr size_t kLongestForTempFileName = MAX_PATH - 14;
+
+// Ends in a separator, as GetTempPathW gives it.
 std::wstring TemporaryFolder() {
-  wchar_t directory[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) ThrowLastIoError();
-  return std::wstring(directory, length);
+  std::wstring directory(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+    if (length == 0) ThrowLastIoError();
+    if (length < directory.size()) {
+      directory.resize(length);
+      return directory;
+    }
+    directory.resize(size_t{length} + 1);  // too small: `length` is what it needs
+  }
 }
 }  // namespace
 
@@ -340,12 +379,18 @@
 }
 
 ScratchFile::ScratchFile() : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
+  // Not shared, and deleted by the system when the handle closes.
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  constexpr DWORD kNotShared = 0;
+  constexpr DWORD kAttributes = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
   const std::wstring directory = TemporaryFolder();
+  if (directory.size() > kLongestForTempFileName) {
+    handle_ = reinterpret_cast<std::intptr_t>(CreateTemporary(directory, kAccess, kNotShared, kAttributes).file);
+    return;
+  }
   wchar_t name[MAX_PATH];
   if (::GetTempFileNameW(directory.c_str(), L"mvm", 0, name) == 0) ThrowLastIoError();
-  // Not shared, and deleted by the system when the handle closes.
-  const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file = ::CreateFileW(name, kAccess, kNotShared, nullptr, CREATE_ALWAYS, kAttributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(name);
